The random run-coding test writes coefficients, reads them back and compares the values, but it ignores which runs the writer chose and how many bits they took. A writer that stopped using long runs, or spent too wide a field on a group, would still pass it, and every sound frame would grow unnoticed. The run-coding tests should hold the writer to the longest run the format allows and to the exact bit count, for random coefficients with long equal-width stretches and at the boundary of every table length. The bit length that gives a group its width should be pinned down too.

The random test fills a vector of coefficients, passes it to VexaAudioWriteRuns, finishes the writer and reads everything back through ReadRuns. The comparison that follows looks at the values only. ReadRuns also fills the runs vector with the table index of each run, but the random test never looks at that vector after the call.

That matters because run coding exists to save bits, and a correct round trip says nothing about the saving. The reader accepts any legal sequence of runs, so a writer that picks poor runs still gives back the right coefficients. The only place where the chosen runs meet an expectation is the loop over the hand-counted cases, through EXPECT_EQ(runs, c.runs). Those rows are exact, but counting bits by hand does not extend to thousands of random values.

Round 0 shows the gap. The spread there is 1 << 0, which is 1, so every magnitude is rng() % 1 and all 4094 values are zero. They form 512 groups, the last of them holding 6 values. With 64 as the longest run, the writer needs 8 runs of 9 bits each, 72 bits in all. A writer that emitted only single groups would spend 5 bits on each of 512 groups, 2560 bits in all. Both streams read back as 4094 zeros, so today's assertion passes for both. With a bit count and a run list to compare against, the second one fails.

To have something to compare against, I want the tests to work out the expected runs from the values alone. PlanRuns does this straight from the rule in the format header: a group's width is its largest bit length, and from each group the longest entry of VexaRunLengths whose remaining groups share that width is taken, or else a single group. It returns the table indices, with -1 for a single group, and the total number of bits.

The alternative is to add many more hand-counted rows. I prefer the plan because a row covers one shape and needs its own arithmetic, while the plan gives an expectation for any input. The obvious danger is that a second implementation contains its own mistake. For that reason the hand-counted loop also checks the plan against c.runs and c.bits. If the plan drifts from the counted rows, that test fails by name before anyone has to puzzle over a random round.

The delicate part of the rule is the end of the data. An entry may reach past the last group, and then only the groups that are left have to share the width. PlanRuns expresses this by comparing std::min(length, left) with the number of equal groups. A final group that stands alone therefore takes the longest entry in the table and not a single-group run. The last group may also hold fewer than 8 values, so the bit sum stops at q.size() and does not charge for values that do not exist.

The plan scans all 16 entries and keeps the longest that fits, so it does not depend on the order of the table. It does assume that no length occurs twice, because it would then report the first of the two while the writer might pick the other. A table of run lengths probably never repeats one, since a repeated entry would waste an index, so I accept the assumption.

The bit count for a run is one flag bit, four index bits if a table entry is used, four width bits, the width for each value, and one sign bit for each nonzero value. Comparing this total catches something that the run list misses: a writer could choose the right runs and still store a width larger than necessary. The values would survive that as well. The count has to be taken as 32 * bw.words + bw.count before VexaAudioBitWriterFinish, since finishing pads the stream to a whole word.

Random data alone rarely reaches the long entries. About a third of the values are nonzero, so a group often lacks a value with the top bit of the spread, and its width then differs from its neighbour's. From round 16 on, I therefore give whole stretches of groups a common width by setting the first value of each group to spread - 1. No magnitude drawn in the round is larger, so that value fixes the group's width. In round 20, for example, the spread is 16, the value is 15 and each group in a stretch has width 4. A stretch has at most 79 groups, which is enough to fill a run of 64.

The stretches need extra draws from the generator, so the rounds after round 16 see different random values than they do today. Rounds 0 to 15 keep their inputs exactly, which leaves the purely random shape covered for every spread from 1 to 1 << 15. The largest value that a stretch writes is 32767, which is the limit the clamp already enforces, so the buffer of 16384 bytes remains large enough and the overflow assertion still holds.

Random stretches cannot guarantee that each table length is hit exactly, so the boundaries get a test of their own. For each entry it builds as many groups of width 3 as the entry names, and also one group fewer, followed by a closing group of width 1. The closing group matters: without it the equal groups would run to the end of the data, and the longest entry would win whatever their number.

For an entry of 2, the two inputs are easy to follow. Two groups of width 3 plus the closing group must start with that entry; the stream takes 59 bits for the first run and 18 for the closing group, 77 in all. One group of width 3 plus the closing group must start with a single-group run instead, and takes 30 and 18 bits, 48 in all. The test asserts that the first run uses the entry exactly when the group count equals its length, and it also compares the whole run list, the bit count and the values.

PlanRuns relies on VexaBitLength for the widths, and the writer probably uses the same function. A mistake there could then cancel out on both sides of the comparison. I close that hole with a direct test: zero has length 0, and for each n from 1 to 32 both the smallest and the largest number with n bits must give n. These are the points where an off-by-one would show.

The existing assertions all stay in place, including the value comparison in the random test and the overflow check. Nothing outside the tests changes. The new code calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The run comparison comes after the value comparison in the random test, and the bit count is asserted before both, so a merely wasteful choice of runs is reported as a bit count mismatch first, and a stream of the right length that reads back wrongly as wrong values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -174,6 +175,53 @@
     }
   }
   return q;
+}
+
+// The runs that the format asks for, worked out from the values alone: the table index of each run
+// (-1 for a single group) and the bits that all runs take together.
+struct RunPlan {
+  std::vector<int> runs;
+  uint32_t bits = 0;
+};
+
+RunPlan PlanRuns(const std::vector<int32_t>& q) {
+  // One width per group of 8 values; the last group may be short.
+  std::vector<uint32_t> widths((q.size() + 7) / 8, 0);
+  for (size_t i = 0; i < q.size(); ++i)
+    widths[i / 8] = std::max(widths[i / 8], VexaBitLength(uint32_t(std::abs(q[i]))));
+  RunPlan plan;
+  for (size_t g = 0; g < widths.size();) {
+    size_t same = 1;
+    while (g + same < widths.size() && widths[g + same] == widths[g]) ++same;
+    // An entry that reaches past the last group needs only the groups that are left.
+    size_t left = widths.size() - g;
+    size_t groups = 1;
+    int index = -1;
+    for (int k = 0; k < 16; ++k) {
+      size_t length = VexaRunLengths[k];
+      if (length > groups && std::min(length, left) <= same) {
+        groups = length;
+        index = k;
+      }
+    }
+    plan.runs.push_back(index);
+    // Flag bit, index bits when a table entry is used, width bits; then the values and their signs.
+    plan.bits += 1 + (index < 0 ? 0 : 4) + 4;
+    size_t end = std::min((g + groups) * 8, q.size());
+    for (size_t i = g * 8; i < end; ++i) plan.bits += widths[g] + (q[i] ? 1 : 0);
+    g += groups;
+  }
+  return plan;
+}
+
+// The smallest and the largest number of each bit length.
+TEST(SoundFormat, BitLengthStepsAtEveryPowerOfTwo) {
+  EXPECT_EQ(VexaBitLength(0), 0u);
+  for (uint32_t n = 1; n <= 32; ++n) {
+    uint32_t lowest = 1u << (n - 1);
+    EXPECT_EQ(VexaBitLength(lowest), n);
+    EXPECT_EQ(VexaBitLength(lowest | (lowest - 1)), n);
+  }
 }
 
 TEST(SoundFormat, RunCodingRoundTripsWithTheLongestEqualWidthRuns) {
@@ -216,9 +264,38 @@
     std::vector<int> runs;
     EXPECT_EQ(ReadRuns(&br, uint32_t(c.q.size()), &runs), c.q) << c.name;
     EXPECT_EQ(runs, c.runs) << c.name;
+    // The hand-counted rows also check PlanRuns, which the tests below rely on.
+    const RunPlan plan = PlanRuns(c.q);
+    EXPECT_EQ(plan.runs, c.runs) << c.name;
+    EXPECT_EQ(plan.bits, c.bits) << c.name;
     // Every bit the reader took lay inside the whole words the writer flushed.
     EXPECT_FALSE(br.exhausted) << c.name;
   }
+}
+
+// Exactly as many equal groups as a table entry names take that entry; one group fewer does not.
+TEST(SoundFormat, RunCodingTakesEachTableLengthAtItsBoundary) {
+  for (int k = 0; k < 16; ++k)
+    for (uint32_t groups : {VexaRunLengths[k] - 1u, uint32_t(VexaRunLengths[k])}) {
+      // The equal groups have width 3. The closing group has width 1, so that the equal groups do
+      // not reach the end of the values, where a longer entry would be cut to fit.
+      std::vector<int32_t> q((groups + 1) * 8, 0);
+      for (uint32_t g = 0; g < groups; ++g) q[g * 8 + g % 8] = g % 2 ? -7 : 4;
+      q[groups * 8] = 1;
+      const RunPlan plan = PlanRuns(q);
+      std::vector<uint8_t> buf(4096);
+      VexaAudioBitWriter bw;
+      VexaAudioBitWriterStart(&bw, buf.data(), uint32_t(buf.size()));
+      VexaAudioWriteRuns(&bw, q.data(), uint32_t(q.size()));
+      EXPECT_EQ(32 * bw.words + bw.count, plan.bits) << k << " " << groups;
+      uint32_t bytes = VexaAudioBitWriterFinish(&bw);
+      VexaAudioBitReader br;
+      VexaAudioBitReaderStart(&br, buf.data(), buf.data() + bytes);
+      std::vector<int> runs;
+      EXPECT_EQ(ReadRuns(&br, uint32_t(q.size()), &runs), q) << k << " " << groups;
+      EXPECT_EQ(runs, plan.runs) << k << " " << groups;
+      EXPECT_EQ(runs[0] == k, groups == VexaRunLengths[k]) << k << " " << groups;
+    }
 }
 
 TEST(SoundFormat, RunCodingRoundTripsRandomCoefficients) {
@@ -231,10 +308,18 @@
     // round up to 2^15.
     for (auto& v : q) v = (rng() % 3 == 0) ? int32_t(rng() % spread) * (rng() & 1 ? 1 : -1) : 0;
     for (auto& v : q) v = std::max(-32767, std::min(32767, v));
+    // From round 16 on, stretches of up to 79 groups share one width, because each of their groups
+    // holds the largest magnitude of the round. This brings in the long runs, up to 64 groups.
+    if (round >= 16)
+      for (uint32_t g = 0; g < count / 8; g += 1 + rng() % 4)
+        for (uint32_t n = rng() % 80; n > 0 && g < count / 8; --n, ++g) q[g * 8] = spread - 1;
+    const RunPlan plan = PlanRuns(q);
     std::vector<uint8_t> buf(16384);
     VexaAudioBitWriter bw;
     VexaAudioBitWriterStart(&bw, buf.data(), uint32_t(buf.size()));
     VexaAudioWriteRuns(&bw, q.data(), count);
+    // Counted before Finish pads the last word.
+    ASSERT_EQ(32 * bw.words + bw.count, plan.bits) << round;
     uint32_t bytes = VexaAudioBitWriterFinish(&bw);
     // 16384 bytes hold the worst case of 4094 values at 15 bits plus sign and run headers, so the
     // writer must not overflow.
@@ -243,6 +328,7 @@
     VexaAudioBitReaderStart(&br, buf.data(), buf.data() + bytes);
     std::vector<int> runs;
     ASSERT_EQ(ReadRuns(&br, count, &runs), q) << round;
+    ASSERT_EQ(runs, plan.runs) << round;
   }
 }
 
